The gnumeric interoperability tests misjudge whether ssconvert is available. A relative PATH entry gives a name that leads nowhere from the scratch directory, and a directory called ssconvert passes for the program. Both should be handled correctly, so that the tests run or skip instead of failing.

ssconvert_path() walks PATH, appends "/ssconvert" to each non-empty entry and returns the first candidate that access() accepts with X_OK. This has two faults. The candidate keeps the form of its PATH entry, so a relative entry gives a relative name, which access() resolves against the test's own working directory. The converter itself runs through run_process, which takes a separate working directory, and here that is the scratch directory. The same relative name most likely leads nowhere from there. The second fault is that X_OK on a directory means search permission, so a directory named ssconvert is accepted as if it were the program.

Take a test started in /work with PATH set to "tools:/usr/bin" and an executable /work/tools/ssconvert. The present code returns "tools/ssconvert", so have_ssconvert() is true, although the name is wrong once the working directory changes. The new code returns "/work/tools/ssconvert", which is valid from any directory. Now take PATH "/opt/x:/usr/bin", where /opt/x/ssconvert is a searchable directory. The present code returns that directory. The new code moves on and returns "/usr/bin/ssconvert" if that is an executable file, or "" if nothing else matches, and then have_ssconvert() is false.

I make the path absolute inside the lookup because the lookup is where the name is still interpreted against the right directory. Ignoring relative entries would be shorter, but it would skip the tests on a machine where the program is reachable. Running the converter in the test's own directory would break the bare file names that the tests pass to it. std::filesystem::absolute and is_regular_file do both jobs, and their std::error_code overloads turn a host error into a candidate that is passed over, not an exception out of the fixture.

is_regular_file follows symbolic links, so an installed link to the real binary still counts. The access() test stays, because a regular file without execute permission must still be refused. Empty PATH entries are skipped as before, and an absolute entry that holds the program gives the same name as now. The helper only supports the tests, so I add no case for it; running the two gnumeric tests with a relative entry and with a directory of that name on PATH is the check that matters.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/csv_format.h"
@@ -201,15 +203,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0;
   }
-  // ssconvert along PATH, "" when it is not there.
+  // The absolute path of ssconvert along PATH, "" when it is not there. Absolute, because
+  // ssconvert() runs it in the scratch directory, from where a relative PATH entry would lead
+  // elsewhere; a regular file, because a directory passes the X_OK test too.
   static std::string ssconvert_path() {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (std::size_t start = 0; start <= dirs.size();) {
       std::size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
-      const std::string candidate = dirs.substr(start, end - start) + "/ssconvert";
-      if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (end > start) {
+        std::error_code error;
+        const std::filesystem::path candidate =
+            std::filesystem::absolute(dirs.substr(start, end - start) + "/ssconvert", error);
+        if (!error && std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0)
+          return candidate.string();
+      }
       start = end + 1;
     }
     return "";
